SilkLpcToNlsf gives correct NLSFs only when the order is even. For an odd order it can return true although the last entry of nlsfQ15 was never written, and the entries it did write are not the NLSFs of the filter. A caller cannot tell this from success. We want odd orders up to 15 supported, with all `order` values filled in, increasing and correct. Results for even orders must stay as they are. A call that returns false should leave nlsfQ15 untouched, as the header promises, including when the roots are found but do not interlace.

SilkLpcToNlsf takes an arbitrary order, but its body silently assumes that L is even. It sets m to L / 2, asks SymmetricRoots for m roots from each of p and q, and writes 2 * m values. With an odd L that is L - 1 values, so the last entry of nlsfQ15 stays at whatever the caller had there, and the function still returns true.

The missing entry is only half of the problem. The loop that builds p and q always divides the sum polynomial by 1 + z^-1 and the difference polynomial by 1 - z^-1. Those are the right trivial factors only for an even L. When L is odd, the difference polynomial vanishes at both z = 1 and z = -1, while the sum polynomial has no trivial root at all. Dividing the sum by 1 + z^-1 therefore leaves a remainder, and the roots found afterwards belong to some other polynomial.

Order 3 with all coefficients zero shows both faults. Today p starts with 1, -1 and q with 1, 1, and m is 1. The value of p is then -1 + 2 cos w and the value of q is 1 + 2 cos w, so the roots are pi/3 and 2 pi/3. The function writes about 10922.67 and 21845.33, leaves nlsfQ15[2] alone and returns true. Those two numbers are exactly the answer for a zero filter of order 2.

Order 1 is even starker. With a[0] = 0.5, m is 0, both polynomials are evaluated as nonzero constants, zero roots are found and zero are expected, so the result is true with nothing written. The correct answer comes from the undivided sum polynomial 1 - z^-1 + z^-2, whose root on the upper half circle is at pi/3, which gives one NLSF of about 10922.67.

For an odd L, the sum polynomial has degree L + 1 and contributes (L + 1) / 2 roots. The difference polynomial, after division by 1 - z^-2, has degree L - 1 and contributes L / 2 roots, rounded down. Together that makes L. The ordering rule does not change either: the difference polynomial owns the root at z = 1, so the smallest NLSF still comes from the sum, and the two sets alternate from there. An odd L simply ends on a root of the sum.

So the root search needs two separate counts instead of one shared m. I give SymmetricRoots mP and mQ, each next to the polynomial it describes, and use each in the evaluation, the overflow check, the call to Bisect and the final comparison. The grid and the bisection stay as they are. When mQ is 0, as for order 1, the value of q is just the constant q[0], which never changes sign, so that case needs no special branch.

For the trivial factors I prefer one small in-place division by 1 + c z^-lag over two variants of the existing loop. An even L calls it with lag 1 and c of 1.0 for p and -1.0 for q; an odd L calls it once, on q, with lag 2 and c of -1.0. For an even L the recursion is the same as today: p[k] is the sum minus p[k - 1], and q[k] is the difference plus q[k - 1]. Multiplying by 1.0 or -1.0 is exact in double, so no rounding is introduced.

Rejecting odd orders with an early return of false would be shorter, but it would tell the caller that the filter is nearly unstable when nothing is wrong with it. The encoder expands the bandwidth with SilkBandwidthExpand and calls SilkLpcToNlsf again, which is presumably its answer to a false result. For an odd order no amount of expansion would ever help. The theory covers odd orders at almost no cost, so supporting them is the better answer.

The writing loop also has to change, because it handles values in pairs and an odd L leaves one over. It has a second weakness: it checks one pair, writes it, and then moves on. If the interlacing fails at a later pair, the earlier entries are already overwritten, although the header says nlsf is unchanged on failure. I gather the roots in a local array in their final order, compare each with its predecessor, and write to nlsfQ15 only after the whole sequence has passed. The comparisons are the same ones as today, so the same even-order filters are accepted and rejected.

The array sizes hold. An order of 15 gives mP = 8, which just fits rootsP[8], and mQ = 7. The coefficients now run up to index L + 1 so that the full polynomial is present before the division; for L = 16 that is index 17, the last element of the 18-element arrays. The final ordered array needs 16 entries. The upper limit of 16 on the order therefore stays where it is.

With the new lines, the zero filter of order 3 has the sum 1 + z^-4, whose roots are at pi/4 and 3 pi/4, and the reduced difference 1 + z^-2, whose root is at pi/2. The output is 8192, 16384 and 24576 up to the bisection tolerance, evenly spaced as a flat spectrum should be. For order 2 the same filter still gives about 10922.67 and 21845.33.

A test should pin those order 3 and order 1 values, with nlsfQ15 prefilled with a sentinel so that an unwritten entry is caught. An order 15 case from a stable filter would exercise the largest odd count and should give 15 strictly increasing values. It is also worth taking an unstable filter of order 4 or more whose roots are all found but fail to interlace after the first pair, and checking that the sentinels survive. Even orders need a comparison against the present output, which should match exactly.

@@ -39,30 +39,38 @@
   return 0.5 * (lo + hi);
 }
 
-// Roots in (0, pi) of two symmetric polynomials of degree 2m, found on a
-// common grid and refined by bisection. Returns false unless each has m.
-bool SymmetricRoots(const double* p, const double* q, int32_t m, double* rootsP, double* rootsQ) {
+// Divides the polynomial p[0..n] (coefficients of z^-k) by 1 + c z^-lag in
+// place; the division must leave no remainder.
+void DivideOut(double* p, int32_t n, int32_t lag, double c) {
+  for (int32_t k = lag; k <= n; ++k) p[k] -= c * p[k - lag];
+}
+
+// Roots in (0, pi) of two symmetric polynomials, p of degree 2 mP and q of
+// degree 2 mQ, found on a common grid and refined by bisection. Returns false
+// unless p has mP of them and q has mQ.
+bool SymmetricRoots(const double* p, int32_t mP, const double* q, int32_t mQ, double* rootsP,
+                    double* rootsQ) {
   constexpr int32_t kGrid = 384;
   int32_t foundP = 0, foundQ = 0;
   double wPrev = 0.0;
-  double pPrev = SymmetricValue(p, m, 1.0), qPrev = SymmetricValue(q, m, 1.0);
+  double pPrev = SymmetricValue(p, mP, 1.0), qPrev = SymmetricValue(q, mQ, 1.0);
   for (int32_t g = 1; g <= kGrid; ++g) {
     const double w = kPi * g / kGrid;
     const double x = std::cos(w);
-    const double pv = SymmetricValue(p, m, x), qv = SymmetricValue(q, m, x);
+    const double pv = SymmetricValue(p, mP, x), qv = SymmetricValue(q, mQ, x);
     if ((pPrev <= 0.0) != (pv <= 0.0)) {
-      if (foundP == m) return false;
-      rootsP[foundP++] = Bisect(p, m, wPrev, w);
+      if (foundP == mP) return false;
+      rootsP[foundP++] = Bisect(p, mP, wPrev, w);
     }
     if ((qPrev <= 0.0) != (qv <= 0.0)) {
-      if (foundQ == m) return false;
-      rootsQ[foundQ++] = Bisect(q, m, wPrev, w);
+      if (foundQ == mQ) return false;
+      rootsQ[foundQ++] = Bisect(q, mQ, wPrev, w);
     }
     wPrev = w;
     pPrev = pv;
     qPrev = qv;
   }
-  return foundP == m && foundQ == m;
+  return foundP == mP && foundQ == mQ;
 }
 
 }  // namespace
@@ -110,31 +118,38 @@
 
 bool SilkLpcToNlsf(const float* a, int32_t order, float* nlsfQ15) {
   // A(z) = 1 - sum a[j] z^-(j+1). The sum and difference polynomials
-  // A(z) +- z^-(L+1) A(1/z), with their trivial roots at z = -1 and z = 1
-  // divided out, hold the even and the odd NLSFs as roots on the unit circle.
+  // A(z) +- z^-(L+1) A(1/z), with their trivial roots divided out, hold the
+  // even and the odd NLSFs as roots on the unit circle. For an even L the sum
+  // has a trivial root at z = -1 and the difference one at z = 1; for an odd L
+  // the difference has both and the sum has none.
   const int32_t L = order;
   double A[18] = {};
   A[0] = 1.0;
   for (int32_t j = 0; j < L; ++j) A[j + 1] = -a[j];
   double p[18] = {}, q[18] = {};
-  double pPrev = 0.0, qPrev = 0.0;
-  for (int32_t k = 0; k <= L; ++k) {
-    const double sum = A[k] + A[L + 1 - k];
-    const double diff = A[k] - A[L + 1 - k];
-    p[k] = sum - pPrev;  // divided by (1 + z^-1)
-    q[k] = diff + qPrev;  // divided by (1 - z^-1)
-    pPrev = p[k];
-    qPrev = q[k];
+  for (int32_t k = 0; k <= L + 1; ++k) {
+    p[k] = A[k] + A[L + 1 - k];
+    q[k] = A[k] - A[L + 1 - k];
   }
-  const int32_t m = L / 2;
+  if (L % 2 == 0) {
+    DivideOut(p, L + 1, 1, 1.0);   // by (1 + z^-1)
+    DivideOut(q, L + 1, 1, -1.0);  // by (1 - z^-1)
+  } else {
+    DivideOut(q, L + 1, 2, -1.0);  // by (1 - z^-2)
+  }
+  // An odd L has one more root in the sum than in the difference.
+  const int32_t mP = (L + 1) / 2, mQ = L / 2;
   double rootsP[8], rootsQ[8];
-  if (!SymmetricRoots(p, q, m, rootsP, rootsQ)) return false;
-  for (int32_t i = 0; i < m; ++i) {
-    // The roots interlace: even NLSFs from the sum, odd from the difference.
-    if (rootsP[i] >= rootsQ[i] || (i + 1 < m && rootsQ[i] >= rootsP[i + 1])) return false;
-    nlsfQ15[2 * i] = static_cast<float>(rootsP[i] / kPi * 32768.0);
-    nlsfQ15[2 * i + 1] = static_cast<float>(rootsQ[i] / kPi * 32768.0);
+  if (!SymmetricRoots(p, mP, q, mQ, rootsP, rootsQ)) return false;
+  // The roots interlace: even NLSFs from the sum, odd from the difference.
+  // All are checked before the first is written, so that a failure leaves
+  // nlsfQ15 unchanged.
+  double w[16];
+  for (int32_t i = 0; i < L; ++i) {
+    w[i] = i % 2 == 0 ? rootsP[i / 2] : rootsQ[i / 2];
+    if (i > 0 && w[i - 1] >= w[i]) return false;
   }
+  for (int32_t i = 0; i < L; ++i) nlsfQ15[i] = static_cast<float>(w[i] / kPi * 32768.0);
   return true;
 }
 
